The Echo handler's render loop runs for every sample, so it is a natural target for speeding up, for example by handling a whole run of frames between two wraps of the delay line. The tests do not protect such work well enough. The shrinking-delay case renders its silence in a single call, and no test compares the output of one signal rendered in different block sizes. Please tighten the Echo tests so that a faster loop which loses its position at a block boundary or a wrap fails clearly, with the current handler still passing.

A test file has no hot path of its own, but the code under test does: `echo_handler` processes each frame of each block. The obvious way to make such a loop faster is to stop testing for the wrap on each frame and instead process runs that end at the wrap or at the end of the block. The nearest useful work here is therefore to make the tests strict enough that the rewrite can be done safely.

The mistakes such a rewrite invites are specific. A run can be one frame too long or too short, the position can be saved before the wrap instead of after it, or a block that ends exactly on the wrap can leave the position one past the loop. All of these depend on how the block size relates to the loop length, so the tests have to vary both.

The shrinking-delay test shows the gap. It renders 1000 frames, checks that `buf_ptr` is 1000, sets Delay to 1 and then renders 400 silent frames with the default block of 4096, so those frames go through in one call. The old position is read at frame 0 and the wrap to 0 happens inside that call. Nothing checks that the wrapped position survives into a following call, and the position after the render is not checked at all.

I want that first half to run with blocks of 4096, 1 and 172 frames, each on a fresh bench. The expected samples are the same in each case: 0 at frame 0, 1.0 at frame 1 and 0.5 at frame 173. With blocks of one frame, the read at the old position is a whole call by itself. A loop that saved 1001 instead of 0 after it would read an unwritten frame next and give 0 at frame 1, where the test wants 1.0. With the single call used today, the same mistake in the saved position does not show.

The final position follows from the same numbers. The first of the 400 frames uses position 1000 and returns to 0, which leaves 399 frames in a loop of 172. Since 399 is 2 * 172 + 55, `buf_ptr` must end at 55 for each block size. Checking it catches a saved position that is wrong only after the last sample, which no output value would reveal. The second half of the test, with the stereo bench `s`, stays as it is.

The list of delay cases stops at Delay 3, a loop of 516 frames. I add Delay 1, where 44100 >> 8 is 172. The checks at one, two and three loop lengths then fall at frames 172, 344 and 516, close enough together that a single block probably covers them all. A run-splitting loop has to go round several times per call there, not just once.

For the general property I add a test that renders a 4000-frame sine once in one block and then in blocks of 1, 11, 172, 516, 861 and 1722 frames. The delays are 0, 1, 3 and 10, whose loops are 1, 172, 516 and 1722 frames, and Stereo is both off and on. Several of these blocks end exactly on a wrap: 172 does so at Delay 1, and 1722 at Delay 10. A block of 861 frames is half of the Delay 10 loop, which matters in stereo mode because the right channel echoes half a delay earlier. The block of 11 frames divides none of the longer loops, so its boundaries drift across the wrap.

I considered writing a reference echo in the test and comparing against that. It would repeat the handler's arithmetic, and a shared misunderstanding would pass on both sides. The impulse cases already give absolute values, so comparing the handler with itself over block sizes adds just the missing property. To keep the comparison from passing on a render that merely copies its input, the test also requires the one-block output to differ from the input.

The comparison must not be bit for bit. The handler probably adds a tiny noise against denormals, and its phase may depend on where a block starts, which can tip the rounding of a sample. A limit of 1e-6 is well above such rounding for a sine of amplitude 0.5, yet far below the error of a misplaced echo. The condition is written so that a NaN also counts as a difference.

With 48 comparisons of 4000 stereo frames, a gtest assertion per sample would be slow and would flood the log on failure. A small helper finds the first differing frame or returns -1, and a single `EXPECT_EQ` reports it, with the delay, stereo mode and block size in the trace. The frame number then points to the block boundary or wrap at fault. The expectations follow from behaviour the present tests already rely on, so the current handler should pass them.

@@ -1,6 +1,7 @@
 // Echo: type facts, delay length from the rate, impulse responses (repeats
 // with the feedback's decay, the right channel half a delay ahead in stereo
-// mode), a shrinking delay, Delay 0, levels, a missing buffer, clean tails.
+// mode), a shrinking delay, Delay 0, the same output in blocks of other sizes,
+// levels, a missing buffer, clean tails.
 #include <gtest/gtest.h>
 
 #include "base/mem.h"
@@ -18,6 +19,17 @@
     int32_t buf_ptr;
 };
 
+// The first frame where two signals of the same length differ by more than
+// rounding (or by a NaN), -1 when there is none.
+int first_difference(const fx_signal& a, const fx_signal& b) {
+    for (int i = 0; i < a.frames(); i++) {
+        for (int ch = 0; ch < 2; ch++) {
+            if (!(std::abs(a.ch[ch][i] - b.ch[ch][i]) <= 1e-6f)) return i;
+        }
+    }
+    return -1;
+}
+
 TEST(Echo, TypeFacts) {
     expect_effect_type(echo_handler, "Echo", "Echo.\nMax delay is one second",
                        {{"Dry", "", 0, 256, 256, 0},
@@ -34,6 +46,7 @@
         {256, 44100},  // min(44100, 44100 * 256 >> 8)
         {128, 22050},  // 44100 * 128 >> 8
         {3, 516},      // 44100 * 3 >> 8
+        {1, 172},      // 44100 >> 8, several rounds in one block
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
@@ -84,17 +97,22 @@
 }
 
 TEST(Echo, ShrinkingDelayReadsTheOldPositionOnceThenWraps) {
-    fx_bench b(echo_handler);
-    b.set(kDry, 0);
-    b.set(kWet, 256);
-    b.set(kStereo, 0);
-    b.render(fx_impulse(1000));  // buf[0] = 1, position 1000
-    EXPECT_EQ(b.data<echo_layout>()->buf_ptr, 1000);
-    b.set(kDelay, 1);  // d = 44100 >> 8 = 172
-    fx_signal out = b.render(fx_signal(400));
-    EXPECT_EQ(out.ch[0][0], 0.0f);  // read at 1000, then back to 0
-    EXPECT_FLOAT_EQ(out.ch[0][1], 1.0f);
-    EXPECT_FLOAT_EQ(out.ch[0][1 + 172], 0.5f);
+    // In one block, frame by frame, and in blocks as long as the new loop.
+    for (int block : {4096, 1, 172}) {
+        SCOPED_TRACE(block);
+        fx_bench b(echo_handler);
+        b.set(kDry, 0);
+        b.set(kWet, 256);
+        b.set(kStereo, 0);
+        b.render(fx_impulse(1000));  // buf[0] = 1, position 1000
+        EXPECT_EQ(b.data<echo_layout>()->buf_ptr, 1000);
+        b.set(kDelay, 1);  // d = 44100 >> 8 = 172
+        fx_signal out = b.render(fx_signal(400), block);
+        EXPECT_EQ(out.ch[0][0], 0.0f);  // read at 1000, then back to 0
+        EXPECT_FLOAT_EQ(out.ch[0][1], 1.0f);
+        EXPECT_FLOAT_EQ(out.ch[0][1 + 172], 0.5f);
+        EXPECT_EQ(b.data<echo_layout>()->buf_ptr, 55);  // 399 % 172
+    }
     // The stereo path with the old position far beyond the loop.
     fx_bench s(echo_handler);
     s.set(kDelay, 256);
@@ -102,6 +120,27 @@
     s.set(kDelay, 2);
     fx_signal tail = s.render(fx_impulse(2000), 64);
     EXPECT_GT(fx_rms(tail.ch[1], 1), 0.0);
+}
+
+TEST(Echo, OutputDoesNotDependOnTheBlockSize) {
+    fx_signal in = fx_sine(4000, 330.0);
+    auto render = [&](int delay, int stereo, int block) {
+        fx_bench b(echo_handler);
+        b.set(kDelay, delay);
+        b.set(kStereo, stereo);
+        return b.render(in, block);
+    };
+    for (int delay : {0, 1, 3, 10}) {  // loops of 1, 172, 516 and 1722 frames
+        for (int stereo : {0, 1}) {
+            fx_signal whole = render(delay, stereo, 4096);
+            EXPECT_NE(first_difference(whole, in), -1);  // there is an echo
+            // Blocks that end on a wrap, halfway through a loop, and anywhere.
+            for (int block : {1, 11, 172, 516, 861, 1722}) {
+                SCOPED_TRACE(testing::Message() << "Delay " << delay << ", Stereo " << stereo << ", block " << block);
+                EXPECT_EQ(first_difference(render(delay, stereo, block), whole), -1);
+            }
+        }
+    }
 }
 
 TEST(Echo, LevelsAndPassThrough) {
